The message box tests question the scripted responder only through plain messages and button questions. Input boxes, where a user types a text, go unchecked, and so do questions that a library below the windows asks through `prompt()`. A regression there could lose a typed text, or overwrite a value after a cancel, and these tests would still pass.

Please extend the tests so that a confirmed input box returns the typed text, a cancelled one leaves the caller's value alone, input boxes are recorded as such, and library prompts get the responder's answers.

The first test scripts a responder with `MsgAnswer::No` and `MsgAnswer::Yes`, asks three yes/no questions and shows one message. It then checks the answers and what the responder recorded. All four questions are of the button kind. The responder can also type texts into input boxes, and nothing in that test makes it do so.

That matters because an input box has a second result. A button question returns one `MsgAnswer` and is finished, whereas `inputQuery()` returns a bool and also writes to a `QString` that belongs to the caller. Its declaration promises true and the value set when the box is confirmed. An implementation that returned true but forgot to copy the text back would satisfy every check in the first test today.

The same gap exists one layer down. Libraries that must not depend on widgets ask through `prompt()`, and the ZIP component's overwrite and password questions are of this kind. There the typed text comes back in the `value` of the request that the library passed in. I want this road covered next to the message box, because both are meant to be answered by one responder, and a test that relies on that would otherwise block or get the wrong answer.

I could drive a real input dialog, as the plain-text test drives a real message box. I decide against it, because I would have to assume which widget holds the text, and the declarations, which name only OK as the confirming button, do not promise that. The responder's contract is explicit: queued texts are typed in order, and an input box beyond them is cancelled. Checks built on that contract depend on documented behaviour only. The appearance of the real input dialog stays a separate subject.

In the first test I put the input box after the existing questions, so the recorded positions 0 to 3 keep their meaning. The responder gets one queued text, `nouveau`, and a variable `name` starts as `ancien`. After `inputQuery("Saisie", "Q4", name)` the call must return true and `name` must be `nouveau`. At present the test expects four recorded questions; with the input box it expects five, so the count becomes 5u and stays exact.

The record should also tell the two kinds of question apart. The request carries an `input` flag, so I check that it is false for the plain message at index 3 and true for the input box at index 4. I check the caption and text of that fifth request too, since swapping the two arguments inside `inputQuery()` would be an easy mistake to make and a confusing one for a user. I do not check the recorded `value`, because whether the responder records a request before or after filling in the text still has to be checked and is not something to pin down here.

Order and cancellation deserve a test of their own. With `un` and `deux` queued and a value that starts as `initial`, the first call must give true and `un`, and the second must give true and `deux`. The third call has no text left, so it must give false while the value remains `deux`. Starting the third call from a non-empty value is deliberate: if a cancelled box cleared or replaced the caller's string, the comparison would fail, whereas an empty starting value would hide a clearing bug.

For `prompt()` I build the requests as named variables, because the function takes a non-const reference and the answer to an input box comes back through it. A button question with `MsgButtons::YesNoNoAllYesAll` and `MsgAnswer::YesToAll` queued must return exactly that answer. An input request that starts with `initial` and has `texte` queued must return `MsgAnswer::Ok` and hold `texte` afterwards. A second input request finds the queue empty and must return `MsgAnswer::Cancel`, which differs from the `MsgAnswer::Closed` that the exhausted yes/no question Q3 gets in the first test.

That test asks the button question while a text is already queued, and this ordering is useful. If the responder spent a queued text on a question without an input field, the following input request would be cancelled and the test would fail. I leave out the opposite order, an input box asked while button answers are still queued, because the responder's description says less directly what happens to those answers.

The supporting changes are small. Since the tests now call `prompt()` and build `MessageRequest` objects themselves, I include `platform/core/prompter.h` directly instead of relying on another header to bring it in, and I add a using declaration for `MessageRequest` beside the existing ones. The strings stay plain literals, as in the neighbouring calls. The existing checks keep their expectations apart from the recorded count, which grows with the additional question, and the program itself needs no change for any of this.

@@ -12,25 +12,51 @@
 
 #include <functional>
 
+#include "platform/core/prompter.h"
 #include "support/scoped_responder.h"
 
 namespace {
 
+using platform::MessageRequest;
 using platform::MsgAnswer;
 using platform::MsgButtons;
 
 TEST(MessageBox, TheResponderAnswersInOrderAndRecordsEveryQuestion) {
   testsupport::ScopedResponder responder({MsgAnswer::No, MsgAnswer::Yes});
+  responder.setInputs({"nouveau"});
   EXPECT_EQ(platform::messageBox({"Titre", "Q1", MsgButtons::YesNo}), MsgAnswer::No);
   EXPECT_EQ(platform::messageBox({"", "Q2", MsgButtons::YesNo}), MsgAnswer::Yes);
   EXPECT_EQ(platform::messageBox({"", "Q3", MsgButtons::YesNo}), MsgAnswer::Closed);
   platform::showMessage("Info");
-  ASSERT_EQ(responder.asked().size(), 4u);
+  QString name = "ancien";
+  EXPECT_TRUE(platform::inputQuery("Saisie", "Q4", name));
+  EXPECT_EQ(name, "nouveau");
+  ASSERT_EQ(responder.asked().size(), 5u);
   EXPECT_EQ(responder.asked()[0].caption, "Titre");
   // Without a caption of its own a box carries the application's title.
   EXPECT_EQ(responder.asked()[1].caption, QCoreApplication::applicationName());
   EXPECT_EQ(responder.asked()[3].text, "Info");
   EXPECT_EQ(responder.asked()[3].buttons, MsgButtons::Ok);
+  // The record tells an input box from a message.
+  EXPECT_FALSE(responder.asked()[3].input);
+  EXPECT_EQ(responder.asked()[4].caption, "Saisie");
+  EXPECT_EQ(responder.asked()[4].text, "Q4");
+  EXPECT_TRUE(responder.asked()[4].input);
+}
+
+// The texts are typed in order; a cancelled box leaves the caller's value alone.
+TEST(MessageBox, TheInputBoxSetsTheValueOnlyWhenConfirmed) {
+  testsupport::ScopedResponder responder;
+  responder.setInputs({"un", "deux"});
+  QString value = "initial";
+  EXPECT_TRUE(platform::inputQuery("Titre", "Premier", value));
+  EXPECT_EQ(value, "un");
+  EXPECT_TRUE(platform::inputQuery("Titre", "Deuxieme", value));
+  EXPECT_EQ(value, "deux");
+  // No text is left: the box is cancelled.
+  EXPECT_FALSE(platform::inputQuery("Titre", "Dernier", value));
+  EXPECT_EQ(value, "deux");
+  EXPECT_EQ(responder.asked().size(), 3u);
 }
 
 // A real box, without a responder: what a server sent is shown as typed, tags and all.
@@ -87,4 +113,27 @@
   }
 }
 
+// A library below the windows asks through prompt(): the same responder answers, and a typed
+// text comes back in the request itself.
+TEST(MessageBox, TheResponderAnswersALibrarysPrompts) {
+  testsupport::ScopedResponder responder({MsgAnswer::YesToAll});
+  responder.setInputs({"texte"});
+
+  // A question without an input field takes no queued text.
+  MessageRequest question("Titre", "Remplacer ?", MsgButtons::YesNoNoAllYesAll, platform::MsgIcon::Question);
+  EXPECT_EQ(platform::prompt(question), MsgAnswer::YesToAll);
+
+  MessageRequest confirmed("Titre", "Nom", MsgButtons::OkCancel, platform::MsgIcon::None, true, "initial");
+  EXPECT_EQ(platform::prompt(confirmed), MsgAnswer::Ok);
+  EXPECT_EQ(confirmed.value, "texte");
+
+  MessageRequest cancelled("Titre", "Nom", MsgButtons::OkCancel, platform::MsgIcon::None, true, "initial");
+  EXPECT_EQ(platform::prompt(cancelled), MsgAnswer::Cancel);
+
+  ASSERT_EQ(responder.asked().size(), 3u);
+  EXPECT_FALSE(responder.asked()[0].input);
+  EXPECT_TRUE(responder.asked()[1].input);
+  EXPECT_TRUE(responder.asked()[2].input);
+}
+
 }  // namespace
